On Linux, time the machine spends suspended does not count towards the inactivity period. With a ten-minute setting, a laptop that sleeps for an hour three minutes into the period still needs seven more waking minutes before the lock action runs. Users set this period in ordinary minutes, so the sleep should count. If the period ends during a suspend, the action should run once, within a few seconds of resume, unless the watcher is stopped, restarted or closed first. If the suspend is shorter than the time left, the tick should come correspondingly sooner. Timing without a suspend must stay as it is.

The watch loop takes `due` from `due_` and passes it straight to `changed_.wait_until`. That deadline is a `Clock::time_point`, and `Clock` is `std::chrono::steady_clock`. On Linux the usual implementation reads `CLOCK_MONOTONIC`, which stands still while the machine is suspended. The deadline therefore freezes together with the machine, and the wait resumes with as much time left as it had before the suspend.

Take a period of 10 minutes, armed at steady minute 0, with the machine suspended at minute 3 for 60 minutes. On resume the steady clock still reads about 3 and `due` is still 10. The present loop sleeps for seven more minutes, so the action runs about 70 real minutes after arming. The setting says ten.

Two things are needed: a way to measure the suspended time, and a moment at which the loop looks at it. For the measurement I use `CLOCK_BOOTTIME`, which advances like the monotonic clock but also counts suspend. The gap between the two grows by the length of each suspend, so comparing the gap before and after a wait tells me how long the machine slept during it. Only the difference matters, so the epochs of the two clocks play no part.

The obvious alternative is `std::chrono::system_clock`, which needs no platform call. However, it also jumps when somebody sets the time or when time synchronisation corrects it, and a forward jump would look exactly like a suspend. Changing `Clock` itself is not attractive either, because the type is public and the tests compare `nextTick()` with steady time points. Keeping `due_` on the steady timeline and moving it earlier leaves that interface alone. Where `CLOCK_BOOTTIME` is not defined, the helper returns zero and the ticker follows `steady_clock` alone, as it does now.

The loop also has to wake up to notice a resume, since nothing signals `changed_` when that happens. I limit each wait to two seconds, or to the scheduled tick if that is nearer. The cost is a brief wake-up every two seconds while the ticker is armed. A longer interval would be cheaper, but it would leave more room after resume for user activity to restart the watcher before the loop has looked. An unarmed watcher keeps its untimed wait on `changed_`, so it gains no wake-ups.

After a wait that ends without a state change, the new `due` is the scheduled time minus the suspended time. If it still lies ahead of `now`, I store it in `due_` and go round again. Otherwise the tick is delivered. In the example, `due` becomes minute -50 while `now` is about 3, so the action runs within roughly two seconds of resume. With a suspend of 4 minutes instead of 60, `due` becomes minute 6, which is 10 real minutes after arming.

The slots missed during the long suspend must not turn into a burst of actions. The existing catch-up arithmetic already moves `next` to the first slot after `now`, and it works unchanged from the shifted `due`. In the 60-minute example it starts at minute -40 and ends at minute 10. That is seven waking minutes after resume and 70 real minutes after arming, so the following tick stays on the original schedule.

The two clocks cannot be read in one step, so a preempted thread can see a small false gap. The schedule must not drift because of that, particularly as the unit tests work with periods of some tens of milliseconds. I therefore treat any gap below one second as no suspend at all. A real suspend shorter than a second is ignored too, which is negligible against a period counted in minutes.

A stop, restart or close has to keep winning. When the predicate reports a change, the loop continues before it looks at the suspended time, and the next pass takes a fresh reading. A restart that comes just after resume therefore gets its full period, and the earlier sleep is not deducted from it. The same rule means that activity in the first moments after resume can restart the period before the tick is delivered. I accept that, because a restart promises one full period from the moment of the call. The reading is taken afresh for each wait, so what counts is a suspend during the wait for a tick.

A test should pin down that, without a suspend, `nextTick()` stays on the same slots across waits longer than two seconds, and that a stop or restart during such a wait still takes effect at once. A suspend itself cannot be simulated through this interface, because the clocks are read directly. That part needs a manual check on a Linux machine: one suspend longer than the period, which should give one action soon after resume, and one shorter than the time left, which should bring the tick forward by its length.

@@ -2,10 +2,15 @@
  * Implements the watcher as a loop that sleeps on a condition variable under one mutex until the
  * next due time or until stop, restart or close changes the state. Each of those three methods
  * rewrites due_ and bumps generation_, which wakes the waiting loop so it reads the schedule
- * again. The constructor turns duration and unit into a capped period; a zero period leaves the
- * watcher unarmed for good.
+ * again. While armed, the loop also wakes every kSuspendCheck to see whether the machine was
+ * suspended, and brings the tick forward by the time it slept. The constructor turns duration
+ * and unit into a capped period; a zero period leaves the watcher unarmed for good.
  */
 #include "lock/inactivity.h"
+
+#include <time.h>
+
+#include <algorithm>
 
 #include "support/log.h"
 
@@ -15,6 +20,13 @@
 // No setting may push a deadline past what the clock can hold; a century is "never" enough.
 constexpr std::chrono::nanoseconds kLongestPeriod = std::chrono::hours(24 * 365 * 100);
 
+// The longest single wait of an armed loop. Nothing signals a resume, so this bounds how long
+// after it the loop notices the suspend.
+constexpr std::chrono::nanoseconds kSuspendCheck = std::chrono::seconds(2);
+
+// Two clocks cannot be read at the same instant, so a smaller gap between them is only noise.
+constexpr std::chrono::nanoseconds kShortestSuspend = std::chrono::seconds(1);
+
 // A zero duration or a non-positive unit gives a zero period. Capping at kLongestPeriod keeps
 // unit*duration from overflowing: with one-minute units the cap is 52,560,000, and any larger
 // duration gives a century.
@@ -23,6 +35,27 @@
   const auto most = static_cast<std::uint64_t>(kLongestPeriod / unit);
   if (duration >= most) return kLongestPeriod;
   return unit * static_cast<std::chrono::nanoseconds::rep>(duration);
+}
+
+// How far CLOCK_BOOTTIME, which counts suspended time, is ahead of the watcher's clock, which
+// on Linux does not. Only the growth of this gap has a meaning. Without CLOCK_BOOTTIME it is
+// always zero, and ticks follow the watcher's clock alone.
+std::chrono::nanoseconds suspendGap() {
+#ifdef CLOCK_BOOTTIME
+  const auto awake = Inactivity::Clock::now().time_since_epoch();
+  timespec boot{};
+  if (clock_gettime(CLOCK_BOOTTIME, &boot) == 0) {
+    return std::chrono::seconds(boot.tv_sec) + std::chrono::nanoseconds(boot.tv_nsec) - awake;
+  }
+#endif
+  return {};
+}
+
+// The time the machine spent suspended since suspendGap() returned `before`.
+std::chrono::nanoseconds suspendedSince(std::chrono::nanoseconds before) {
+  const std::chrono::nanoseconds slept = suspendGap() - before;
+  if (slept < kShortestSuspend) return {};
+  return slept;
 }
 
 }  // namespace
@@ -43,14 +76,24 @@
       changed_.wait(lock, changed);
       continue;
     }
-    const Clock::time_point due = *due_;
+    const Clock::time_point scheduled = *due_;
+    const std::chrono::nanoseconds gap = suspendGap();
+    const auto wake = std::min<Clock::time_point>(scheduled, Clock::now() + kSuspendCheck);
     // A true result means the state changed, so the schedule is read again; a false result means
-    // the tick fell due.
-    if (changed_.wait_until(lock, due, changed)) continue;
+    // the tick fell due or it is time to check for a suspend.
+    if (changed_.wait_until(lock, wake, changed)) continue;
+
+    // Time spent suspended counts towards the period, so it brings the tick forward.
+    const Clock::time_point due = scheduled - suspendedSince(gap);
+    const auto now = Clock::now();
+    if (due > now) {
+      due_ = due;
+      continue;
+    }
 
     // Ticks stay on the schedule set when the ticker was armed. Those that fell due while
-    // the loop was late are dropped: the one being delivered stands for them.
-    const auto now = Clock::now();
+    // the loop was late or the machine was suspended are dropped: the one being delivered
+    // stands for them.
     Clock::time_point next = due + period_;
     // Example: period 60s, due 0, now 150s: next 60 becomes 60+60*(90/60+1)=180, the first slot
     // after now.
